The filter tests never show that the summary pass leaves hits alone when no filter is active and a summary is shown above hidden tasks. Please cover that case on the small outline and the generated ones, so that losing the active-flag condition is noticed.

HideUnmatchedSummaries is documented to hide and re-show summaries while the records' filter-active flag is set. The generated-outline test runs the pass and compares each task's FilterHits with expected, but that comparison covers one run per outline, most likely with the flag on, since otherwise the parent scan would have nothing to compare. If the pass lost its condition on the flag, that comparison would probably still succeed.

The case only tells something when the hits break the summary rule. If all hits are zero, every summary has a shown task below it, and the pass gives the same result with or without the condition. I therefore set the hits by hand instead of applying a filter, because a filter would probably settle the flag itself. On the small outline I hide tasks 2, 3 and 4, which are all the tasks below summary 1, and leave summary 1 shown.

With the flag off, the shown indices must stay 1 and 5 to 11. Then I switch the flag on and run the pass again on the same hits, which must give 5 to 11. This second half matters because it proves that the hits really violate the rule, so the first expectation cannot pass by accident. Today the comparison in the generated test ends with expected; under the new lines the same round also restores hits, clears the flag, runs the pass again and requires each value to equal its entry in hits.

I extend the existing generated round instead of writing a second random test, since the outline and the hits are already there and the round number is probably already traced on failure. I set the flag before the hits, so that the hits are the last thing written before the pass. The loops start at index 0, so the project summary task is checked as well. Nothing outside the tests has to change, because the documented rule already limits the pass to an active filter.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(ApplyFilter(*m_records, m_manager, brackets.m_name, FAM_REPLACE));
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(m_records->IsFilterActive());
+}
+
+TEST_F(FilterApplyTest, SummaryPassWaitsForAnActiveFilter)
+{
+    // Every task below summary 1 is hidden by hand, while 1 itself is still shown.
+    m_records->SetFilterActive(false);
+    for (int i : {2, 3, 4})
+        m_records->GetTaskDataAt(i)->SetFilterHits(1);
+    HideUnmatchedSummaries(*m_records);
+    EXPECT_EQ(Shown(), (std::vector<int> {1, 5, 6, 7, 8, 9, 10, 11}));
+    // The same hits under an active filter: now 1 goes.
+    m_records->SetFilterActive(true);
+    HideUnmatchedSummaries(*m_records);
+    EXPECT_EQ(Shown(), (std::vector<int> {5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The summary rule as first written: each shown task shows the parent that FindParentTask
@@ -191,6 +205,13 @@
         HideUnmatchedSummaries(*m_records);
         for (int i = 0; i < m_records->TaskList().GetTaskCount(); ++i)
             ASSERT_EQ(m_records->GetTaskDataAt(i)->FilterHits(), expected[static_cast<std::size_t>(i)]) << i;
+        // Without the active flag the pass has to leave the same hits as they were set.
+        m_records->SetFilterActive(false);
+        for (int i = 0; i < m_records->TaskList().GetTaskCount(); ++i)
+            m_records->GetTaskDataAt(i)->SetFilterHits(hits[static_cast<std::size_t>(i)]);
+        HideUnmatchedSummaries(*m_records);
+        for (int i = 0; i < m_records->TaskList().GetTaskCount(); ++i)
+            ASSERT_EQ(m_records->GetTaskDataAt(i)->FilterHits(), hits[static_cast<std::size_t>(i)]) << i;
     }
 }
 
